When a token file's contents are refused, the message gives the same general rule whether the token is too short, too long, spread over several lines or contains a stray space. It should also say what was found, without revealing any of the token, so an operator can repair the file without guessing.

After stripping trailing line ends, `ReadToken` folds every content check into one condition: a `visible` flag and two length comparisons. Whichever part fails, the message ends in "expected one line of 16 to 256 visible characters". That states the rule but not which part was broken. A stray tab or a non-ASCII byte is hard to spot in an editor, so the operator may well have to inspect the file byte by byte. `serve` loads its token through `LoadOrCreateToken`, so this reason probably decides how quickly a failed start is resolved.

I move the checks into a helper, `TokenFault`, which returns an empty string for a valid token and otherwise a short phrase for what is wrong. `ReadToken` appends that phrase after ", found ". Keeping the existing sentence intact means anything that searches for it still matches, although an exact comparison of the whole message would not. Quoting the offending text would be more direct, but the file may hold a nearly correct secret, and error messages tend to end up in logs. I therefore report only a position or a count.

The accepted set must not move. The old flag requires `c > ' ' && c < 0x7f`, and the helper rejects exactly the complement, which also holds where `char` is signed and non-ASCII bytes are negative. An empty text used to fail through the flag; now it fails the minimum length and is reported as 0. An inner line end gets its own phrase, because a second line is a different mistake from a stray byte. For an overlong token I say "more than 256" rather than give a count, since `text` comes from a bounded buffer and its size need not be that of the file.

A file holding `secret` gets only the general sentence today; with the helper it ends in ", found 6". For `my secret-token-value`, the sentence ends in ", found a byte outside 0x21-0x7e at position 3", counting from 1. Tests should pin down each phrase, check that tokens of 16 and 256 characters still load, and check that no part of a refused token appears in the message.

@@ -29,6 +29,21 @@
 
 std::string Reason(const std::string& path, const std::string& what) {
   return "token file " + OneLine(path) + ": " + what;
+}
+
+// What `text` has in place of a valid token, "" when it is one. Names a position or a count but
+// never quotes the text, which may be a secret with a slip in it.
+std::string TokenFault(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') return "more than one line";
+    // Visible means 0x21 to 0x7e: no space, tab, control byte or non-ASCII byte.
+    if (c <= ' ' || c >= 0x7f) {
+      return "a byte outside 0x21-0x7e at position " + std::to_string(i + 1);
+    }
+  }
+  if (text.size() > kMaxToken) return "more than " + std::to_string(kMaxToken);
+  return text.size() < kMinToken ? std::to_string(text.size()) : "";
 }
 
 // Opens a file that holds a secret; -1 with a one-line reason unless it is a
@@ -63,12 +78,10 @@
   if (n < 0) return *error = Reason(path, strerror(errno)), false;
   std::string text(buf, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  bool visible = !text.empty();
-  // Visible means 0x21 to 0x7e: a space, a tab, a control byte or a non-ASCII byte anywhere in the
-  // line makes the token invalid.
-  for (char c : text) visible = visible && c > ' ' && c < 0x7f;
-  if (!visible || text.size() < kMinToken || text.size() > kMaxToken) {
-    return *error = Reason(path, "expected one line of 16 to 256 visible characters"), false;
+  const std::string fault = TokenFault(text);
+  if (!fault.empty()) {
+    const std::string expected = "expected one line of 16 to 256 visible characters";
+    return *error = Reason(path, expected + ", found " + fault), false;
   }
   *token = text;
   return true;
